A windowed run that is given a frame limit can stall when the scene goes still. The host sleeps until input or the next deadline, but it does not count the frame limit as a deadline, so the remaining frames may not come for a very long time. A run limited by frames should keep stepping at the scene's target rate until it has its frames, then end. The rules for when a run ends and how long it may sleep should also be kept in one place, so they cannot drift apart. Time limits, script endings and screenshots must behave as they do today.

The frame loop decides two related things after every tick: whether the run is over, and how long a windowed run may sleep before the next tick. The first decision is a row of `break` conditions on `_options.frames`, `_options.seconds` and `_options.quitAfterScript`. The second is a series of `std::min` calls on `due`. Both read the same options, but each spells out its own version of the rules.

The two versions do not agree. The break conditions know three limits: frames, seconds and the time after the script. The computation of `due` knows seconds, the script ending and the next screenshot, but it never looks at `_options.frames`. The comment above it says that a still page must not sleep past its end, and a frame limit is one of the ways a run ends.

Take a windowed run with `frames` set to 120, no other limits, and a scene that becomes still. `scene.NextFrameDue()` then returns `kNoFrameDue`, which is infinity, and nothing in the block lowers it. With a target of 1/60 s, `due > target` holds and the loop goes to sleep, with `LongestSleep` of 3600 s as the only cap. `frames` grows only when the scene ticks, so the count stays where it is until input arrives or that long sleep ends.

Under the new lines the same run gets 0 as its due time because a frame limit is set. `due > target` is false, so the loop does not take the sleeping branch and goes on stepping at its ordinary pace. At 60 frames per second the run reaches 120 frames after roughly two seconds and stops. The scene may well draw nothing new in those frames, but the limit counts ticked frames and not drawn ones, and that meaning stays.

The smallest repair is one more line that sets `due` to 0 when `_options.frames` has a value. It would cure the stall, but it would leave the cause in place: two lists of conditions that have to be kept in step by hand. The next kind of limit could be added to one list and forgotten in the other in just the same way. So I prefer to move the rules into a small class local to this file, `RunSchedule`, which answers both questions from the same state.

Its central piece is a private function, `EndsAt`, which gives the earliest unscaled time at which the run ends, or `kNoFrameDue` when no time ends it. `Over` compares the clock with that moment, and `Due` measures the distance to it. A time limit added to `EndsAt` later therefore affects both the ending and the sleep. The frame limit cannot be expressed as a time, so `Over` and `Due` each handle it explicitly.

Another way would be to convert the remaining frames into seconds and sleep for that long. That does not work, because sleeping does not produce ticks: the loop would wake up with the count almost unchanged. Returning 0 is the honest answer, since every remaining frame is needed at once. The cost is that a frame-limited window no longer rests while its scene is still, which is acceptable for an automation option and is what such a limit asks for.

The screenshots belong in the same class. Today `shots` and `nextShot` are used in four parts of the loop: the check whether a shot is needed, the saving, the sleep, and the warning after the run. I keep the sorted copy and the index inside `RunSchedule`, with `ShotDue`, `TakeShot` and `WarnMissedShots` around them. The comparison keeps its tolerance of 1e-9, and the warning keeps its exact text, because a test may well look for it in the log.

The time-based cases have to come out the same. Suppose `seconds` is 2.0, a screenshot is wanted at 1.5, both clocks read 0.5 and the time scale is 1. The present lines take the minimum of the scene's wait, 1.5 s to the end and 1.0 s to the shot, so a still scene gets 1.0. The new lines compute `EndsAt` as 2.0, subtract 0.5, and take the minimum with the same 1.0 for the shot. When the time scale is 0, the shot is left out of the wait in both versions, since game time would never reach it.

The script ending needs the most care. The present code notes `scriptEnded` once, on the first frame where the script no longer plays, and ends the run only on a frame where `input->ScriptPlaying()` is false. If a hook starts another script after the first one ends, the run goes on until that script finishes too. I keep this by recording on every frame whether the script is over, in `_scriptOver`, and by letting `EndsAt` use the noted moment only while that is true. While a script plays, `Input` reports itself busy, so the wait is 0 in that situation anyway.

The order of events within a frame matters as well. `EndFrame` runs where the ending conditions stand now, after the hooks and the present, so a script that a hook starts is seen in the same frame as before. Counting the frame there instead of directly after `scene.Tick` changes nothing, because the count is read only by the ending check. A quit requested by the scene still ends the run, whatever the schedule says.

Infinity passes through the arithmetic safely. With no time limit, `EndsAt() - time.unscaledTime` stays infinite, so `Due` returns the scene's own wait, and a scene that only input can wake still yields an infinite `due`. Headless runs never reach `Due`, because the loop continues before it. They use only the counting, the ending check and the screenshot functions, and those give the same answers as now.

One detail concerns types. The element type of `_options.screenshots` is defined with the options, so I let the class derive its container with `decltype(HostOptions::screenshots)` instead of guessing a name. The class holds a reference to the host's options, which outlive it because both are used within `Run`. Nothing in the header has to change, and callers of `Run` keep the same interface and exit codes.

A test should pin the stall down with a windowed run on the dummy video driver: an empty scene, a small frame limit, and a count kept through `SetAfterFrame`. The count should equal the limit and the exit code should be 0. The still window test already runs an empty scene through `host.Run`, so it is probably the natural home for this case. A run with both a frame limit and a time limit is worth a second case, since whichever comes first must end it. The existing tests for still pages and screenshots should pass unchanged, which checks that the other deadlines kept their meaning.

@@ -29,6 +29,68 @@
 #include "engine/ui/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// When a run ends and when its screenshots fall due, by the automation options. The loop asks it
+// both whether to stop and how long a still scene may sleep, so the two answers cannot disagree.
+class RunSchedule {
+ public:
+  explicit RunSchedule(const HostOptions& options) : _options(options), _shots(options.screenshots) {
+    std::sort(_shots.begin(), _shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  }
+
+  // ---- screenshots, in the order of their game times
+  bool ShotDue(const FrameTime& time) const {
+    return _nextShot < _shots.size() && time.time + 1e-9 >= _shots[_nextShot].time;
+  }
+  // The path of the shot that is due; the one after it is next.
+  const std::string& TakeShot() { return _shots[_nextShot++].path; }
+  void WarnMissedShots(const FrameTime& time) const {
+    for (size_t i = _nextShot; i < _shots.size(); ++i)
+      LogWarning("AppHost: the run ended at " + std::to_string(time.time) + " s, before the screenshot at " +
+                 std::to_string(_shots[i].time) + " s (" + _shots[i].path + ")");
+  }
+
+  // ---- the end of the run
+  // Counts a finished frame and notes when the script ended. Call once per frame, before Over.
+  void EndFrame(const FrameTime& time, bool scriptPlaying) {
+    ++_frames;
+    _scriptOver = _options.quitAfterScript && !_options.scriptPath.empty() && !scriptPlaying;
+    if (_scriptOver && _scriptEnded < 0.0) _scriptEnded = time.unscaledTime;
+  }
+  bool Over(const FrameTime& time) const {
+    if (_options.frames && _frames >= *_options.frames) return true;
+    return time.unscaledTime + 1e-9 >= EndsAt();
+  }
+  // Real seconds until the next frame is needed, for a scene that itself needs one in sceneDue.
+  double Due(const FrameTime& time, double sceneDue) const {
+    // Only ticking brings a frame limit nearer: such a run never sleeps.
+    if (_options.frames) return 0.0;
+    double due = std::min(sceneDue, std::max(EndsAt() - time.unscaledTime, 0.0));
+    if (_nextShot < _shots.size() && time.timeScale > 0.0f)
+      due = std::min(due, std::max(_shots[_nextShot].time - time.time, 0.0) / time.timeScale);
+    return due;
+  }
+
+ private:
+  // The unscaled time that ends the run, or kNoFrameDue when no time does.
+  double EndsAt() const {
+    double end = kNoFrameDue;
+    if (_options.seconds) end = *_options.seconds;
+    if (_scriptOver) end = std::min(end, _scriptEnded + *_options.quitAfterScript);
+    return end;
+  }
+
+  const HostOptions& _options;
+  decltype(HostOptions::screenshots) _shots;
+  size_t _nextShot = 0;
+  int _frames = 0;
+  bool _scriptOver = false;
+  double _scriptEnded = -1.0;  // unscaled time; negative until the script has ended once
+};
+
+}  // namespace
 
 AppHost::AppHost(HostOptions options) : _options(std::move(options)) {}
 
@@ -171,15 +233,11 @@
       std::error_code ec;
       std::filesystem::create_directories(_options.shotsDir, ec);
     }
-    auto shots = _options.screenshots;
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    size_t nextShot = 0;
+    RunSchedule schedule(_options);
     const double fixedFrame = 1.0 / 60.0;
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    int frames = 0;
     bool focused = true;
-    double scriptEnded = -1.0;
 
     // Seconds of game time the scene is still owed after a sleep, stepped as ordinary frames.
     double owed = 0.0;
@@ -224,18 +282,13 @@
         }
       }
       scene.Tick(static_cast<float>(dt));
-      ++frames;
-      const bool needShot = (nextShot < shots.size() && scene.Time().time + 1e-9 >= shots[nextShot].time) ||
-                            input->HasShotRequests();
+      const bool needShot = schedule.ShotDue(scene.Time()) || input->HasShotRequests();
       if (needShot && !render->DrewLastFrame() && !device->IsHeadless()) {
         // A window's back buffer is gone after a present: draw the kept frame again to read it.
         render->Invalidate();
         render->Render(scene);
       }
-      while (nextShot < shots.size() && scene.Time().time + 1e-9 >= shots[nextShot].time) {
-        save(shots[nextShot].path);
-        ++nextShot;
-      }
+      while (schedule.ShotDue(scene.Time())) save(schedule.TakeShot());
       for (const std::string& name : input->TakeShotRequests()) {
         if (_options.shotsDir.empty()) continue;
         save(_options.shotsDir + "/" + name + (name.ends_with(".png") ? "" : ".png"));
@@ -243,23 +296,12 @@
       if (_afterFrame) _afterFrame(scene);
       // Only a drawn frame is presented: a still scene leaves the last picture on screen.
       if (render->DrewLastFrame()) present();
-      if (scene.QuitRequested()) break;
-      if (_options.frames && frames >= *_options.frames) break;
-      if (_options.seconds && scene.Time().unscaledTime + 1e-9 >= *_options.seconds) break;
-      if (_options.quitAfterScript && !_options.scriptPath.empty() && !input->ScriptPlaying()) {
-        if (scriptEnded < 0) scriptEnded = scene.Time().unscaledTime;
-        if (scene.Time().unscaledTime + 1e-9 >= scriptEnded + *_options.quitAfterScript) break;
-      }
+      schedule.EndFrame(scene.Time(), input->ScriptPlaying());
+      if (scene.QuitRequested() || schedule.Over(scene.Time())) break;
       if (_options.headless) continue;  // game time steps at the fixed rate, however still
       const double target = 1.0 / std::max(scene.TargetFrameRate(), 1);
-      double due = owed > 0.0 ? 0.0 : scene.NextFrameDue();
       // The run's own deadlines are due too: a still page must not sleep past its end or a shot.
-      const double now = scene.Time().unscaledTime;
-      if (_options.seconds) due = std::min(due, std::max(*_options.seconds - now, 0.0));
-      if (scriptEnded >= 0.0 && _options.quitAfterScript)
-        due = std::min(due, std::max(scriptEnded + *_options.quitAfterScript - now, 0.0));
-      if (nextShot < shots.size() && scene.Time().timeScale > 0.0f)
-        due = std::min(due, std::max(shots[nextShot].time - scene.Time().time, 0.0) / scene.Time().timeScale);
+      const double due = schedule.Due(scene.Time(), owed > 0.0 ? 0.0 : scene.NextFrameDue());
       if (due > target) {
         // Still: sleep until input or the moment something is due; nothing is drawn meanwhile.
         constexpr double LongestSleep = 3600.0;
@@ -277,9 +319,7 @@
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
       if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
     }
-    for (; nextShot < shots.size(); ++nextShot)
-      LogWarning("AppHost: the run ended at " + std::to_string(scene.Time().time) + " s, before the screenshot at " +
-                 std::to_string(shots[nextShot].time) + " s (" + shots[nextShot].path + ")");
+    schedule.WarnMissedShots(scene.Time());
   }
   device.reset();
   return exitCode;
